The fast read-out tests should also cover what the progress window reports afterwards. When words do not convert, only the message box and the empty ring are checked, so readings miscounted as lost would go unnoticed. Check how many were unconvertible. Also check the reported meter count, including zero versus none, and whether readings may remain in the meter, for complete read-outs and for a meter that stops answering.

The case for words that do not convert ends with two checks: the box "ADC value convert error!" was shown, and SampleRingCount is 0. An empty ring has more than one possible cause, though. If the window counted those readings as never received, or did not count them at all, both checks would still hold. SaveProcessFrm has separate accessors for these outcomes: ReadoutNotConverted is for readings that were delivered but could not be converted, and ReadoutNotReceived is for readings the meter held and did not deliver. The test should therefore check both.

The same class also declares ReadoutCount, which is -1 when no count came, and ReadoutLeftInMeter, which says whether the meter may still hold readings of the run. A caller probably relies on these two to decide what to tell the user after a failed read-out. The distinction that is easiest to break is a count of 0 against no count at all. Both leave the ring empty, but the first means there was nothing to fetch, while the second means readings may still be waiting in the meter.

For the conversion case I extend the existing test, because its setup already produces exactly the situation I need. With 2500 readings delivered and none converted, the present checks see only the box and the empty ring. The new ones also require ReadoutCount to be 2500, ReadoutNotConverted to be 2500 and ReadoutNotReceived to be 0. For the count and the remaining readings I prefer one table-driven test to single expectations spread over several tests, because the four outcomes explain each other when they stand side by side. The table covers a run read whole, a meter with nothing to read, a meter that gives its count but no block, and a meter that gives no count. For example, the meter with 0 readings must report 0 and nothing left, whereas the meter that holds 2500 readings but lets request 14 time out must report -1 and possible leftovers.

Each row names at most one request that only times out, either 16 for the blocks or 14 for the count. A row that silences a request must not affect the next one, so both handlers are saved before the loop and put back for every row. FreshReadOut already restores the one for request 16, empties the ring and sets the job, so only the handler for request 14 has to be restored separately. The silent rows go through RunFailing, which also requires the box "Log read data error!", while the other rows call Timer1_Timer directly and expect no box.

I leave out how many readings count as not received when no count came, because the declarations do not settle that figure clearly enough to pin it down. The program itself needs no change: the accessors are already public, and the new checks follow from what their comments promise. SCOPED_TRACE names the row, so a failure shows at once which outcome was reported wrongly.

@@ -433,6 +433,10 @@
     progress.Timer1_Timer();
     EXPECT_EQ(testenv::Ui().pendingExpectations(), 0);
     EXPECT_EQ(SampleRingCount, 0);
+    // The meter delivered them all: none counts as not received.
+    EXPECT_EQ(progress.ReadoutCount(), 2500);
+    EXPECT_EQ(progress.ReadoutNotConverted(), 2500);
+    EXPECT_EQ(progress.ReadoutNotReceived(), 0);
 }
 
 // The meter stores at most 2,097,151 readings: a larger count is a garbled one.
@@ -451,4 +455,39 @@
     EXPECT_EQ(progress.ReadoutNotReceived(), 0);
 }
 
+// A count of 0 is a count: only a meter that gave none, or stopped answering before its readings
+// were read, may still hold some.
+TEST_F(SaveProcessFrmTest, TheReadOutTellsTheMetersCountAndWhetherReadingsMayBeLeftInIt) {
+    struct Case {
+        const char* what;
+        std::int32_t held;
+        std::optional<std::uint8_t> silent;  // the request that only times out
+        std::int32_t count;
+        bool left;
+    } const cases[] = {
+        {"read whole", 2500, std::nullopt, 2500, false},
+        {"nothing to read", 0, std::nullopt, 0, false},
+        {"no block comes", 30000, 16, 30000, true},
+        {"no count comes", 2500, 14, -1, true},
+    };
+    const auto wholeCount = meter->vendorInHandler(14);
+    const auto wholeBlock = meter->vendorInHandler(16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshReadOut(wholeBlock, c.held);
+        meter->onVendorIn(14, wholeCount);
+        SaveProcessFrm progress;
+        if (c.silent) {
+            meter->onVendorIn(*c.silent, [](const VendorSetup&, std::span<std::uint8_t>) {
+                return static_cast<int>(VI_ERROR_TMO);
+            });
+            RunFailing(progress);
+        } else {
+            progress.Timer1_Timer();
+        }
+        EXPECT_EQ(progress.ReadoutCount(), c.count);
+        EXPECT_EQ(progress.ReadoutLeftInMeter(), c.left);
+    }
+}
+
 }  // namespace
